When the media thread is held up by the sound system, tune commands pile up behind it. Once it is free again, it works through them in order, including tunes the game has already closed or replaced, so old music can briefly sound and the current tune starts later than it needs to.

A tune command still waiting when a later "Open" or "Close" is given should have no effect. The same goes for tune commands still waiting when the media control is destroyed. Commands must still return at once, and Done reporting and the handling of "sound" effects must stay as they are.

At present `command` ends by handing a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that lambda calls `engine->run` with the verb, the file, the play number and the time of issue. This keeps the caller free, but each queued lambda runs unconditionally. Nothing on the media thread asks whether a newer command has already made this one pointless.

That matters because the media thread can be held up for a long time: Qt's sound back end may wait on a sound server for up to half a minute. A game does not stop issuing commands meanwhile. `MediaEngine` already drops an effect that could not start soon after it was issued, which is why `run` receives `issued`, but its stated rule covers effects and not tunes. Tune commands therefore probably run however old they are.

Suppose the thread is blocked and the game issues "Open" for tune A, "Play", "Close", "Open" for tune B and "Play". Under the present lines all five calls reach `run` once the thread is free, so A is opened, started and closed before B gets its turn. Under the new lines the commands are numbered 1 to 5. The "Close" moves `firstWanted_` to 3 and the second "Open" moves it to 4. When the thread catches up, 1, 2 and 3 are below 4 and return without calling `run`, while 4 and 5 run as usual.

I let only "Open" and "Close" replace what came before. "Open" closes what was open first, as the comment on its case says, and "Close" leaves nothing open, so after either one the earlier tune commands have no lasting result. "Stop" is different: an earlier "Open" must survive it, because a later "Play" needs the opened tune. A "Play" cannot discard its predecessors either, since the "Open" just before it is what it depends on. Dropping a "Play" when a "Stop" or another "Play" follows is tempting, but a "Play" may also open its file, and then the outcome could change if the file name changed in between.

The obvious risk in passing over a "Play" is losing its Done. That cannot happen here, because "Open" and "Close" both reach `donePending_ = false` and `lateDone_.stop()` before the new command is posted. Any "Play" that can be passed over has therefore already given up its Done on the control's side. I put a comment at that spot, because the skipping relies on it and someone changing those cases later should know.

The bookkeeping needs to live as long as the engine, since queued lambdas can still run after the control is gone. A small subclass of `MediaEngine`, local to this source file, fits that: it owns the counter and the threshold, and its `post` does the queuing. `engine_` keeps its declared type, so the class declaration is untouched, at the cost of a `static_cast` in the two places that need the subclass. The cast is safe because the constructor is where the object is created. A real list of waiting commands under a mutex would also work, but it would duplicate the ordering that Qt's event queue already provides.

Two threads touch this state, so I keep the shared part minimal. `lastPosted_` is used only on the control's thread. `firstWanted_` is written there and read on the media thread, so it is a `std::atomic<quint64>`. It is stored before the replacing command is queued, so the media thread may see the new threshold slightly early. That is harmless, because the replacing command is queued straight afterwards. If the thread reads the old value instead, it simply runs the earlier command, exactly as happens today. A call already inside `run` is not interrupted.

Destruction has the same weakness. The destructor disconnects and calls `deleteLater`, but the lambdas queued earlier come before the deletion, so a dead control's tunes can still be opened and played once the thread recovers. `dropWaitingTunes` sets the threshold one past the last number given out. If the control in my example is destroyed while all five commands wait, the threshold becomes 6 and none of the five tune commands reaches `run`. Skipping a waiting "Close" there should be fine, because the engine is deleted right after, and it already has to cope with being deleted while a tune is open.

"Sound" takes a number like any other verb, but the check exempts it, so an effect waiting between two tune commands still reaches `run` with its original `issued` time. `MediaEngine` goes on deciding whether it is too late. The time is still taken from `clock_.now()` when the command is given, not when its turn comes, so that decision rests on the same value as before.

A test should block the media thread, issue the five commands, release it and check that a single Done arrives, for the second "Play". It should also destroy a control with commands waiting and check that no Done follows. Those checks protect the reporting but would probably pass today as well, so the skipping itself needs an observation of which files the player opens. The sequence "Open", "Play", "Stop", "Play" is worth pinning too: the threshold stays at the "Open", and all four commands must still run in order.

@@ -5,12 +5,17 @@
  * pending Done and stop the alarm. Done reaches reportDone through deliverDone, either from the
  * engine's tuneEnded report for the current play number or from the alarm. The pending flag lets
  * only the first of the two through.
+ *
+ * The media thread may be held up for a long time while commands go on arriving. Tune commands
+ * still waiting when a later Open or Close is given, or when the control is destroyed, are passed
+ * over when their turn comes. See QueuedEngine.
  */
 #include "platform/sound/qt_media_control.h"
 
 #include "platform/sound/media_engine.h"
 #include "platform/sound/media_thread.h"
 
+#include <atomic>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -32,13 +37,47 @@
     return std::nullopt;
 }
 
+// Whether the verb leaves nothing of the tune commands before it. Close does, and so does Open,
+// which closes what was open first. Stop does not: the tune stays open for a later Play.
+bool replacesEarlier(MediaVerb verb) {
+    return verb == MediaVerb::Open || verb == MediaVerb::Close;
+}
+
+// The engine together with the numbering of the commands queued for it. It lives as long as the
+// queued commands may run, which can be longer than the control.
+class QueuedEngine : public MediaEngine {
+  public:
+    using MediaEngine::MediaEngine;
+
+    // Queues a command for the media thread and returns at once. Called on the control's thread.
+    void post(MediaVerb verb, const QString& file, quint64 play, MediaClock::Time issued) {
+        const quint64 number = ++lastPosted_;
+        if (replacesEarlier(verb)) firstWanted_ = number;
+        QMetaObject::invokeMethod(
+            this,
+            [this, verb, file, play, issued, number] {
+                // Effects are left to run, which drops those that come too late.
+                if (verb != MediaVerb::Sound && number < firstWanted_) return;
+                run(verb, file, play, issued);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes every tune command still waiting pass without effect. Called on the control's thread.
+    void dropWaitingTunes() { firstWanted_ = lastPosted_ + 1; }
+
+  private:
+    quint64 lastPosted_ = 0;               // used on the control's thread only
+    std::atomic<quint64> firstWanted_{0};  // tune commands with a lower number are passed over
+};
+
 }  // namespace
 
 QtMediaControl::QtMediaControl(MediaThread& thread, MediaClock& clock, QObject* parent)
     : QObject(parent),
       clock_(clock),
       lateDone_(clock, this, [this] { deliverDone(); }),
-      engine_(new MediaEngine(clock)) {
+      engine_(new QueuedEngine(clock)) {
     engine_->moveToThread(thread.thread());
     connect(engine_, &MediaEngine::tuneEnded, this, &QtMediaControl::onTuneEnded);
 }
@@ -47,6 +86,8 @@
     // Disconnecting first keeps a tuneEnded already queued from reaching this object once it is
     // gone. deleteLater then deletes the engine on its own thread.
     disconnect(engine_, nullptr, this, nullptr);
+    // Commands queued earlier come before the deletion, so a tune among them would still start.
+    static_cast<QueuedEngine*>(engine_)->dropWaitingTunes();
     engine_->deleteLater();
 }
 
@@ -69,18 +110,15 @@
         case MediaVerb::Open:  // closes what was open first
         case MediaVerb::Stop:
         case MediaVerb::Close:
+            // An earlier Play loses its Done here, so the engine may pass over one that is still
+            // waiting without leaving a Done owed.
             donePending_ = false;
             lateDone_.stop();
             break;
         case MediaVerb::Sound:
             break;
     }
-    QMetaObject::invokeMethod(
-        engine_,
-        [engine = engine_, verb = *known, file = fileName_, play = play_, issued = clock_.now()] {
-            engine->run(verb, file, play, issued);
-        },
-        Qt::QueuedConnection);
+    static_cast<QueuedEngine*>(engine_)->post(*known, fileName_, play_, clock_.now());
 }
 
 void QtMediaControl::onTuneEnded(quint64 play) {
